When settings.json holds several bad values, loading it reports just the first, so someone fixing the file by hand finds the faults one run at a time. The warning is also wrong: it says the file is not a settings object and that the defaults are used, although the valid keys are kept.

Make the reported problem name every key whose value is refused, in the order the keys are read. The warning for such a file should say that only those values fall back to their defaults. Text that holds no JSON object keeps today's message, and the resulting settings stay the same.

The readers for settings.json share one `std::string& problem`, and each of them writes to it only under `else if (problem.empty())`. The first refused value therefore claims the string, and every later one is dropped without a trace. The field handling itself is sound, because a refused value leaves the field at its default and the next reader still runs. What gets lost is the information about the later faults.

The second weakness is in `load()`. It has a single warning for any non-empty problem: the file "is not a settings object" and the program is "using the defaults". That is true when `json_read::parse` fails or the value is not an object, because `parse()` then returns the untouched `Settings`. It is false when one key is mistyped, because the file is an object and the other keys are applied.

A concrete input shows both faults. Take `{"muted": "yes", "musicVolume": 1.5, "effectsVolume": 0.4}`. Today `parse()` leaves `muted` false and `musicVolume` at 1, and it sets `effectsVolume` to 0.4. The problem is `"muted" is not true or false`, with no word about `musicVolume`. The warning then reads `settings.json is not a settings object ("muted" is not true or false); using the defaults`, although 0.4 was taken from the file.

This matters because the warning is the main clue a player or developer gets when a hand-written value has no effect. The game also saves settings when the language is handled, and the saved text holds the values in memory and not what was read. A refused value is then probably replaced by its default in the file as well, so the load that refuses it should name it.

The smallest fix would be to drop the `problem.empty()` checks and append to the string in each reader. That repeats the separator logic three times, and it still leaves `load()` with a bare string from which it cannot tell an unusable file from a few bad values. Comparing that string with `"not an object"` would be fragile, and it would miss the JSON syntax errors, whose text varies.

So I want a small `Faults` struct in the anonymous namespace. It holds the joined text and a `wholeFile` flag, and its `add()` takes a key and what is wrong with that key's value. The readers take a `Faults&` in place of the string, and each one calls `add()` in a plain `else`. Quoting the key and placing the comma then happen in one spot.

The signature of `Settings::parse` cannot change, since the header declares it and the tests call it with a string. Its body therefore moves into a file-local `readSettings()` that fills a `Faults`. `parse()` becomes a thin wrapper that copies `faults.text` into `problem`, while `load()` calls `readSettings()` directly and looks at the flag. Because `problem` is assigned on every call, a string left over from an earlier call is still overwritten, which is what `problem.clear()` ensures today.

The wording of each fault has to survive, because a test may compare it. `add()` builds a quoted key, a space and the description, so a lone bad `muted` still gives `"muted" is not true or false`, and a lone bad language still gives `"language" is not a language code`. With several faults the string begins with the same first fault as today and continues after a comma. That longer string is the one difference a caller of `parse()` can notice, and it agrees with the header, which says that problems, in the plural, go to `problem`.

With the example input, the new problem is `"muted" is not true or false, "musicVolume" is not a number from 0 to 1`. The warning becomes `settings.json has values that cannot be used (...); using their defaults and keeping the rest`, with that text inside the parentheses. The returned `Settings` is the same as before: `muted` false, `musicVolume` 1 and `effectsVolume` 0.4. I choose a comma as the separator because the warning already uses a semicolon after the parentheses.

An input such as `[1, 2]` has to keep its present behaviour. It parses as JSON but is not an object, so today the problem is `not an object` and the warning says that settings.json is not a settings object and that the defaults are used. Under the new code `readSettings()` sets `wholeFile`, stores the same text and returns before any key is read, and `load()` picks the old warning. Malformed JSON takes the same branch with the parser's own error as the text. An empty object `{}` has no keys to refuse, so the text stays empty, the flag stays false and nothing is logged.

The order of the faults is the order of the reader calls: `muted`, `musicVolume`, `effectsVolume`, `vibration`, `language`. It does not depend on how the file arranges its keys, which keeps the message predictable. The message is also bounded, since each of the five keys can add at most one entry. The comment at the top of the file says that the first fault is kept and that `load()` hands the text to `parse()`; neither holds any longer, so that comment has to be rewritten too.

A test should pin down the joined string for an object with two or more refused values, and check in the same case that a valid key beside them is applied. It should also cover a single fault, whose text must be exactly what it is now, and a non-object, whose problem stays `not an object`. Reusing one `problem` string for a bad text and then a good one would confirm that it ends up empty. The choice between the two warnings happens only in `load()`, so testing it needs a data folder and a log file attached through `log::attachFile`.

@@ -1,8 +1,9 @@
 /*
- * Turns settings.json into a Settings value and back. load() hands the file's text to parse(),
+ * Turns settings.json into a Settings value and back. parse() and load() both use readSettings(),
  * whose small readers change a field only when its key is present and valid, so the defaults stand
- * otherwise. They share one problem string that keeps the first fault found, which load() logs as
- * a single warning. save() writes what text() builds.
+ * otherwise. They share one Faults value that gathers what is wrong with each refused key, or with
+ * the file as a whole. parse() passes its text on; load() logs it as a single warning that says
+ * whether all the defaults are used or only some. save() writes what text() builds.
  */
 #include "game/sound/settings.h"
 
@@ -17,19 +18,31 @@
 namespace dw {
 
 namespace {
-void readBool(const nlohmann::json& settings, const char* key, bool& value, std::string& problem) {
+// What is wrong with one settings.json. Refused keys stand in the order they are read, joined by
+// commas, so that one warning can name them all.
+struct Faults {
+  bool wholeFile = false;  // the text holds no object, so no key could be read
+  std::string text;        // "" when nothing is wrong
+
+  void add(const char* key, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\" {}", key, what);
+  }
+};
+
+void readBool(const nlohmann::json& settings, const char* key, bool& value, Faults& faults) {
   const auto it = settings.find(key);
   if (it == settings.end()) return;
   if (it->is_boolean()) {
     value = it->get<bool>();
-  } else if (problem.empty()) {
-    problem = fmt::format("\"{}\" is not true or false", key);
+  } else {
+    faults.add(key, "is not true or false");
   }
 }
 
 // Both ends count as valid: 0 and 1 are taken, while 1.5 or "0.5" in quotes leaves `value` as it
 // was.
-void readVolume(const nlohmann::json& settings, const char* key, float& value, std::string& problem) {
+void readVolume(const nlohmann::json& settings, const char* key, float& value, Faults& faults) {
   const auto it = settings.find(key);
   if (it == settings.end()) return;
   // NAN fails both comparisons below, so a value that is no number takes the same path as one out
@@ -37,11 +50,11 @@
   const double v = it->is_number() ? it->get<double>() : NAN;
   if (v >= 0 && v <= 1) {
     value = static_cast<float>(v);
-  } else if (problem.empty()) {
-    problem = fmt::format("\"{}\" is not a number from 0 to 1", key);
+  } else {
+    faults.add(key, "is not a number from 0 to 1");
   }
 }
-void readLanguage(const nlohmann::json& settings, std::string& value, std::string& problem) {
+void readLanguage(const nlohmann::json& settings, std::string& value, Faults& faults) {
   const auto it = settings.find("language");
   if (it == settings.end()) return;
   // A language code: a few lower-case letters ("de"), maybe with a region ("pt-br").
@@ -53,27 +66,36 @@
   });
   if (fine) {
     value = code;
-  } else if (problem.empty()) {
-    problem = "\"language\" is not a language code";
+  } else {
+    faults.add("language", "is not a language code");
   }
+}
+
+// The settings in `text`. `faults` starts out empty and tells a file that is no settings object
+// from one in which only some values are refused.
+Settings readSettings(const std::string& text, Faults& faults) {
+  Settings s;
+  std::string error;
+  const std::optional<nlohmann::json> json = json_read::parse(text, error);
+  // With no object there are no keys to read, so the untouched defaults go back with the reason.
+  if (!json || !json->is_object()) {
+    faults.wholeFile = true;
+    faults.text = json ? "not an object" : error;
+    return s;
+  }
+  readBool(*json, "muted", s.muted, faults);
+  readVolume(*json, "musicVolume", s.musicVolume, faults);
+  readVolume(*json, "effectsVolume", s.effectsVolume, faults);
+  readBool(*json, "vibration", s.vibration, faults);
+  readLanguage(*json, s.language, faults);
+  return s;
 }
 }  // namespace
 
 Settings Settings::parse(const std::string& text, std::string& problem) {
-  Settings s;
-  problem.clear();
-  std::string error;
-  const std::optional<nlohmann::json> json = json_read::parse(text, error);
-  // With no object there are no keys to read, so the untouched defaults go back with the reason.
-  if (!json || !json->is_object()) {
-    problem = json ? "not an object" : error;
-    return s;
-  }
-  readBool(*json, "muted", s.muted, problem);
-  readVolume(*json, "musicVolume", s.musicVolume, problem);
-  readVolume(*json, "effectsVolume", s.effectsVolume, problem);
-  readBool(*json, "vibration", s.vibration, problem);
-  readLanguage(*json, s.language, problem);
+  Faults faults;
+  Settings s = readSettings(text, faults);
+  problem = faults.text;
   return s;
 }
 
@@ -81,9 +103,14 @@
   const auto text = files.readText(files.dataPath(kFile));
   // No readable file is normal on a first run, so the defaults are returned without a warning.
   if (!text) return {};
-  std::string problem;
-  Settings s = parse(*text, problem);
-  if (!problem.empty()) log::warn("{} is not a settings object ({}); using the defaults", kFile, problem);
+  Faults faults;
+  Settings s = readSettings(*text, faults);
+  if (faults.wholeFile) {
+    log::warn("{} is not a settings object ({}); using the defaults", kFile, faults.text);
+  } else if (!faults.text.empty()) {
+    log::warn("{} has values that cannot be used ({}); using their defaults and keeping the rest", kFile,
+              faults.text);
+  }
   return s;
 }
 
